The build promises that each input harness variable and each goal has exactly one ID, but it only compares totals. If two IDs in the unit's tables name the same input while another input has none, the totals still match and the unit compiles. The host then has no ID for the second input. The same can happen with goals.

Make the build fail whenever an input harness variable or a goal has no ID or more than one, and have the error name the variable or goal concerned. Units whose tables are consistent must build and behave as they do today.

The two assertions on the totals carry messages that say more than they check. The first compares `kKivWritableIdCount` with `kKivHarnessInputCount` and reports that each input harness variable needs exactly one ID. The second does the same for goals by subtracting the writable IDs from `kKivIdCount`. Equal totals are necessary for a one-to-one mapping, but they don't prove it. The per-ID assertion further down adds only that an ID names some input, so it can't notice that two IDs name the same one.

Take a unit with two inputs, `kiv_haux1` and `kiv_haux2`, and two writable IDs that both name `kiv_haux1`, which is an easy copying mistake in a table. Today the totals are 2 and 2, and `kiv_is_input(1)` holds for both IDs, so the unit passes every one of these assertions. The host reaches variables through their IDs, so `kiv_haux2` can't be set that way and nothing says why. With a count per variable, `kiv_haux1` has 2 IDs and `kiv_haux2` has 0, so both fail an assertion that names them. If the second ID is corrected to name `kiv_haux2`, both counts are 1 and the unit compiles as before.

I count the IDs per variable in one pass, into an array indexed by the variable's number, and then assert on each row of the variable table. The obvious alternative is to search the IDs afresh for every variable, but that costs the product of the two table sizes, and this program takes care that units with many thousands of rows stay cheap to compile. One pass to count and one lookup per assertion grow with the rows. A check at registration time would also work, but it would report a fault in constant tables only once the library runs, when the compiler already has everything it needs to find it.

The goals need the same treatment with their own array, sized by the highest goal number, because goal numbers and `kiv_haux` numbers are separate series. This treats the goal number as an integer, where the goal header only pastes it into the name `KIV_G<n>`. That is probably true of every unit, given how the flags are described, but it should be checked against the goal tables in use. A unit without goals gives a highest number of 0 and an array with one unused element, which is valid and asserts nothing.

Bad numbers must not spoil the counting itself. An ID naming a variable that is an output, or a number outside the table, is skipped by the `kiv_is_input` guard, so the existing assertion still reports it by ID instead of an out-of-range index breaking the constant evaluation. Goal IDs get a plain bounds test for the same reason. A goal ID that names an undeclared goal probably fails anyway where its row takes the address of the flag. Outputs have no ID by design, so the new assertion on harness variables applies to inputs only.

I keep the comparison of totals, since it is cheap and gives a quick summary when a table is short. Its comment and messages have to change, though, because "exactly one" is what the new per-row assertions establish. The opening comment should mention the checks too, as they become a visible part of what this code is for. The rows and their registration need no change, so a consistent unit registers the same IDs as today.

An ordinary runtime test can't see the difference, because a bad table never produces a library. What is worth pinning down is a set of small units that must fail to compile: one with two IDs on one input and none on another, and one with the same mistake among goals. In each, the error should name the doubled entry and the missing one. A consistent unit with gaps in its numbering should still compile, because numbers that no table row uses are never asserted on.

@@ -1,6 +1,7 @@
 // harness_1: every variable ID of the unit's harness_ids.def as a row of
-// constant data (its variable, the variable's type, its setter rule), and
-// their registration; harness/harness_main.cpp converts on access.
+// constant data (its variable, the variable's type, its setter rule), the
+// compile-time checks that each input and each goal has exactly one ID, and
+// the registration; harness/harness_main.cpp converts on access.
 #include "harness/harness_1.h"
 
 #include "frame/harness_variables.h"
@@ -10,9 +11,10 @@
 #include <cstdint>
 #include <type_traits>
 
-// Every writable ID feeds one input harness variable, every goal ID one goal.
-static_assert(kKivWritableIdCount == kKivHarnessInputCount, "each input harness variable needs exactly one ID");
-static_assert(kKivIdCount - kKivWritableIdCount == kKivGoalCount, "each goal needs exactly one ID");
+// The totals agree; that each input and each goal has an ID of its own is
+// checked row by row below.
+static_assert(kKivWritableIdCount == kKivHarnessInputCount, "the unit needs as many writable IDs as input harness variables");
+static_assert(kKivIdCount - kKivWritableIdCount == kKivGoalCount, "the unit needs as many goal IDs as goals");
 
 namespace {
 
@@ -36,11 +38,43 @@
     return n >= 0 && n <= kMaxHaux && kIsInput[static_cast<std::size_t>(n)];
 }
 
+// How many IDs name each input kiv_haux<n>, counted in one pass. An ID that
+// names no input is skipped here; its own check below reports it.
+constexpr std::array<int, kMaxHaux + 1> kIdsOfHaux = [] {
+    std::array<int, kMaxHaux + 1> ids{};
+#define KIV_INPUT_ID(id, n, setter) if (kiv_is_input(n)) ++ids[n];
+#include "unit/harness_ids.def"
+    return ids;
+}();
+
+// The same for each goal KIV_G<n>.
+constexpr int kMaxGoal = [] {
+    int most = 0;
+#define KIV_GOAL(n, record, field, rule) most = n > most ? n : most;
+#include "unit/goals.def"
+    return most;
+}();
+constexpr std::array<int, kMaxGoal + 1> kIdsOfGoal = [] {
+    std::array<int, kMaxGoal + 1> ids{};
+#define KIV_INPUT_ID(id, n, setter)
+#define KIV_GOAL_ID(id, n) if (n >= 0 && n <= kMaxGoal) ++ids[n];
+#include "unit/harness_ids.def"
+    return ids;
+}();
+
 }  // namespace
 
 #define KIV_INPUT_ID(id, n, setter) \
     static_assert(kiv_is_input(n), "variable ID " #id " names kiv_haux" #n ", which is no input harness variable");
 #include "unit/harness_ids.def"
+
+// Equal totals alone would let two IDs share a variable while another has none.
+#define KIV_HAUX(n_, scope, direction, type, unit_variable, name) \
+    static_assert(!kiv_is_input(n_) || kIdsOfHaux[n_] == 1, "input harness variable kiv_haux" #n_ " needs exactly one ID");
+#include "unit/harness_variables.def"
+#define KIV_GOAL(n, record, field, rule) \
+    static_assert(kIdsOfGoal[n] == 1, "goal KIV_G" #n " needs exactly one ID");
+#include "unit/goals.def"
 
 namespace {
 
